The main loop handles window messages, server packets and datagrams until each source is empty before it updates the stage, sends the ping and draws. When input piles up, for example when many packets arrive at once and their handlers are slow, the picture stands still until everything is handled. Please bound the time each of these three steps can take in one turn, but let each handle at least one waiting item. The rest waits for the next turn, which should follow without the usual pause. Neither datagram source may starve the other, and time in a dialog that draws its own frames must not count.

A turn runs its input steps before the work the player sees. `Turn` pumps window messages while `plat::PeekMessage` returns one, then `ProcessPackets` calls `DispatchServerPackets` and reads datagrams until `ReadUdpPacket` returns false. Only after that do the stage's update, the ping and `Render` get their chance. The message and packet loops also end on a stage request, and the message loop on `WM_QUIT`, but no loop looks at the clock.

That is fine while every source is nearly empty, which is probably the usual case. It goes wrong when items arrive in a burst or their handlers are slow, because the length of a turn is then the sum of all handlers. Suppose 40 server packets wait and each takes 15 ms to handle. The present loop spends 600 ms in `DispatchServerPackets`, and no frame of the main loop appears during that time.

I want a limit in time, not in items. A count treats a tiny packet and one that loads pictures alike, so any number I pick is either too small for cheap items or too large for slow ones. Time is also what the player notices. Messages and server packets get 20 ms each, and datagrams get 10 ms, because their handlers are probably the lightest. Together that is about 50 ms, plus whatever the last handler of each step runs over.

The clock is tested after an item has been handled, never before the first one. This guarantees progress: a step whose single handler takes 100 ms still completes that handler in every turn. With the 40 packets of 15 ms, the first leaves the step at 15 ms, the second brings it to 30 ms, and the step stops there. The turn then goes on to the datagrams, the update, the ping and the frame, with 38 packets left for later turns.

Dialogs need care. A handler may open a modal dialog, whose loop runs `ProcessPackets`, `PingTick` and `Render` nested. Measured from the start of the step alone, a dialog that stays open for eight seconds would use up the allowance, although the screen was being drawn the whole time. The items behind it would then be put off for no reason.

`Render` already records when a frame begins in `g_dwFrameTime`, so I take the smaller of the time since the step began and the time since the last frame began. If a step starts at 1000, a dialog draws its last frame at 8995 and the handler returns at 9000, the smaller value is 5 ms and the step continues. In an ordinary turn the last frame is older than the step, so the step's own start decides. The subtraction is unsigned, so a wrap of the tick counter does no harm either.

Stopping early creates a second question, which is the pause. The turn ends with `plat::Sleep(kTurnSleepMs)`, and waiting 5 ms while input is known to be queued only lengthens the backlog. I therefore record for each step whether it ended on its allowance, and skip the sleep if any of them did. A step can stop exactly on its last item, and the turn then skips one pause for nothing, which is harmless.

Each step has its own mark and sets it anew on every run, including the runs nested in a dialog. One shared flag would be simpler, but a nested run that stopped early would leave it set after a later run had emptied the queue. `DispatchServerPackets` also clears its mark before its early returns, so a turn without a network facade does not inherit an old value.

In `DispatchServerPackets`, leaving the loop with `kNetDone` already happens on a stage request, so packets left unread are nothing new there. The difference is `m_strPendingNotice`. The normal end clears it, and today that happens only once the loop has ended for one of its own reasons. If a stop on time cleared it as well, a text stored early in a burst could vanish before the broken connection is found. The early stop therefore returns before that code, and the text stays for the next dispatch.

Datagrams have two sources, and `ReadUdpPacket` always asks the transport first. That order is safe only because the loop runs until both are empty. With a time limit, a transport that always has something waiting would take every turn's 10 ms, and the peer links would never be read. So after a datagram step that ran out of time, the next read begins with the other source, and after a step that emptied both it begins with the transport again. Under light load the order is the same as today.

I considered alternating the two sources on every read, which needs no memory between turns. It would change the order of delivery in every turn with at least two transport datagrams and one from the peer links, though, even when nothing is piling up. Switching only after an exhausted step keeps that difference to the overloaded case. The counters for the debug output still follow the source that actually delivered the datagram.

The header declares no place for these values, and they matter to no other file, so they live in the unnamed namespace next to the notice texts. There is one main system per process, which makes this sound, but a second one created later in the same process must not start with old marks. The constructor therefore resets them. The message loop moves into a function there too, since it uses only public operations of the main system.

One cost remains. `OnSocketEvent` of the facade deletes the socket on a close, and the close probably arrives as a window message. Packets put off for a turn could be lost if that message is pumped first. Today the same can happen when the data and the close arrive together, so the exposure is not new, but it grows during a backlog. It should also be checked that no caller of `ProcessPackets` or `DispatchServerPackets` relies on an empty queue afterwards.

Tests should use a controllable clock and handlers that advance it. Three packets of 15 ms should give two in the first turn and the third in the next, with a frame between them and no advance from the sleep in the first. A datagram step that runs out on the transport should let a waiting peer datagram go first next time. When the clock stands still during handling, one turn should still empty every queue and then pause, as it does now.

@@ -6,6 +6,10 @@
  * has to create the root window before packets, drawing or stage changes have a target. The
  * connection helpers pass through to the network facade and return a fixed value when there is
  * none.
+ *
+ * Messages, server packets and datagrams each have an allowance of time per turn, so that a pile
+ * of input cannot hold off the update, the ping and the frame. What a step does not reach waits
+ * for the next turn, and that turn then follows without the usual pause.
  */
 #include "CVyMainSystem.h"
 #include "client/foundation/udp/CUDPPeerMan.h"
@@ -66,9 +70,102 @@
 constexpr const char kConnectFailed[] = "서버 접속에 실패했습니다. (%d) NORM";
 constexpr const char kErrorCaption[] = "에러!";
 
+// How long each input step of a turn may hold off the steps behind it, in milliseconds. A step
+// always completes the item it is handling, so one slow handler can run beyond its allowance.
+constexpr std::uint32_t kMessageAllowanceMs = 20;
+constexpr std::uint32_t kPacketAllowanceMs = 20;
+constexpr std::uint32_t kDatagramAllowanceMs = 10;
+
+// The time one input step has, counted from its construction. Test it after an item was handled,
+// not before the first one: then every step gets at least one item done in each turn.
+class InputAllowance {
+public:
+    explicit InputAllowance(std::uint32_t dwLimitMs) : m_dwLimitMs(dwLimitMs), m_dwStart(plat::TickCount()) {}
+
+    // A handler may open a dialog whose own loop draws frames. The picture did not stand still
+    // during that time, so the count starts again with each frame. The unsigned differences stay
+    // right when the tick counter wraps.
+    bool IsSpent() const {
+        const std::uint32_t now = plat::TickCount();
+        const std::uint32_t sinceStart = now - m_dwStart;
+        const std::uint32_t sinceFrame = now - g_dwFrameTime;
+        return std::min(sinceStart, sinceFrame) >= m_dwLimitMs;
+    }
+
+private:
+    std::uint32_t m_dwLimitMs;
+    std::uint32_t m_dwStart;
+};
+
+// Which input steps ended on their allowance in their latest run, so that more input may be
+// waiting. Each step sets only its own mark, and sets it anew in every run: a run nested in a
+// dialog leaves nothing behind that the outer run does not correct.
+struct InputLeft {
+    bool fMessages = false;
+    bool fPackets = false;
+    bool fDatagrams = false;
+
+    bool Any() const { return fMessages || fPackets || fDatagrams; }
+};
+
+InputLeft g_inputLeft;
+
+// The two places datagrams come from.
+enum class UdpSource { kTransport, kPeerLinks };
+
+// The source the next read asks first. It is the transport, except after a datagram step that ran
+// out of time: the sources then change places, so that a busy one cannot keep the other waiting.
+UdpSource g_udpFirst = UdpSource::kTransport;
+
+UdpSource OtherSource(UdpSource source) {
+    return source == UdpSource::kTransport ? UdpSource::kPeerLinks : UdpSource::kTransport;
+}
+
+// The length of the source's next datagram, or 0 when it has none or does not exist.
+std::uint16_t ReadSource(UdpSource source, std::uint8_t* buffer, std::uint16_t nSize, UdpEndpoint& from) {
+    from = UdpEndpoint{};
+    if (source == UdpSource::kTransport) {
+        MTUDP* udp = MTUDP::GetInstance();
+        if (udp == nullptr) return 0;
+        return udp->GetUnreliableData(buffer, nSize, &from);
+    }
+    CUDPPeerMan* peers = CUDPPeerMan::GetInstance();
+    if (peers == nullptr) return 0;
+    return peers->ReadPacket(buffer, nSize, &from);
+}
+
+// The message step of a turn.
+void PumpMessages(const CVyMainSystem& system) {
+    const InputAllowance allowance(kMessageAllowanceMs);
+    g_inputLeft.fMessages = false;
+    plat::Message m;
+    // The request is tested before each message is taken, so messages still queued when a stage
+    // change is requested are left for the next stage.
+    while (!system.IsStageChangeRequested() && plat::PeekMessage(m)) {
+        // Ends only the pumping: the other steps still run in this turn, whose return value then
+        // reports the quit.
+        if (m.message == plat::WM_QUIT) {
+            SetQuitFlag();
+            return;
+        }
+        if (const plat::WindowHandle copy = system.GetMsgCopyWindow()) {
+            plat::SendMessage(copy, m.message, m.wparam, m.lparam);
+        }
+        plat::DispatchMessage(m);
+        if (allowance.IsSpent()) {
+            g_inputLeft.fMessages = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-CVyMainSystem::CVyMainSystem() = default;
+// The marks of the input steps outlive a main system, so a new one starts them afresh.
+CVyMainSystem::CVyMainSystem() {
+    g_inputLeft = InputLeft{};
+    g_udpFirst = UdpSource::kTransport;
+}
 
 // The root pointer is cleared before the root window is deleted, so code reached from its
 // destructor does not find a half-destroyed window through GetRoot.
@@ -125,19 +222,7 @@
         return !IsQuitFlagSet();
     }
     plat::RunPumpHooks();
-    plat::Message m;
-    // The request is tested before each message is taken, so messages still queued when a stage
-    // change is requested are left for the next stage.
-    while (!IsStageChangeRequested() && plat::PeekMessage(m)) {
-        // Ends only the pumping: the steps below still run in this turn, and the return value then
-        // reports the quit.
-        if (m.message == plat::WM_QUIT) {
-            SetQuitFlag();
-            break;
-        }
-        if (const plat::WindowHandle copy = GetMsgCopyWindow()) plat::SendMessage(copy, m.message, m.wparam, m.lparam);
-        plat::DispatchMessage(m);
-    }
+    PumpMessages(*this);
     if (!IsStageChangeRequested()) {
         ProcessPackets();
         if (!IsStageChangeRequested()) {
@@ -147,7 +232,9 @@
                 // An inactive application is not drawn, but its packets, stage update and ping go
                 // on, which keeps the connection served.
                 if (IsAppActive()) Render();
-                plat::Sleep(kTurnSleepMs);
+                // Input that may still be waiting is fetched at once; only a turn that emptied
+                // its sources pauses.
+                if (!g_inputLeft.Any()) plat::Sleep(kTurnSleepMs);
             }
         }
     }
@@ -158,19 +245,28 @@
     if (CStage* stage = GetStage()) stage->Update();
 }
 
-// Server packets go first, then the datagrams until no source has one left. Without a root window
-// datagrams are still read, and dropped.
+// Server packets go first, then the datagrams until no source has one left or their time is spent.
+// The datagrams have an allowance of their own, so a pile of server packets does not cost them
+// their share. Without a root window datagrams are still read, and dropped.
 void CVyMainSystem::ProcessPackets() {
     DispatchServerPackets();
     CMainWnd* root = GetRoot();
     CReceivedPacketBase packet;
     CUdpSender sender;
-    while (ReadUdpPacket(packet, sender)) {
+    const InputAllowance allowance(kDatagramAllowanceMs);
+    bool left = false;
+    while (!left && ReadUdpPacket(packet, sender)) {
         if (root != nullptr) root->OnUdpPacket(packet, sender);
-    }
+        left = allowance.IsSpent();
+    }
+    g_inputLeft.fDatagrams = left;
+    // Out of time: the other source goes first in the next run. Both empty: back to the usual order.
+    g_udpFirst = left ? OtherSource(g_udpFirst) : UdpSource::kTransport;
 }
 
 void CVyMainSystem::DispatchServerPackets() {
+    // Cleared before the early returns, which would otherwise leave the mark of an older run.
+    g_inputLeft.fPackets = false;
     if (IsStageChangeRequested()) return;
     CNetworkFacade* net = CNetworkFacade::GetInstance();
     if (net == nullptr) return;
@@ -178,6 +274,8 @@
     // While this is set, ShowNetworkNotice stores its text instead of opening a notice in the
     // middle of the loop.
     m_fDispatching = true;
+    const InputAllowance allowance(kPacketAllowanceMs);
+    bool left = false;
     int result;
     for (;;) {
         CReceivedPacketBase packet;
@@ -187,8 +285,17 @@
         // Leaves the remaining packets for the next stage. The result is still kNetDone here, so
         // the code below treats this as a normal end.
         if (IsStageChangeRequested()) break;
+        // Leaves the remaining packets for the next turn.
+        if (allowance.IsSpent()) {
+            left = true;
+            break;
+        }
     }
     m_fDispatching = false;
+    g_inputLeft.fPackets = left;
+    // The dispatch is only interrupted: a notice stored so far is kept for the run that goes on
+    // with it, which may be the one that finds the connection broken.
+    if (left) return;
     if (result == kNetDone || result == kNetNotConnected || result == kNetMoreData) {
         m_strPendingNotice.clear();
         return;
@@ -237,21 +344,24 @@
     ShowNotice(strText, g_wDefaultTextColor2, 0);
 }
 
-// The transport is asked first, and the peer links only when it had nothing or does not exist. A
-// length of 0 means that neither had a datagram, and the outputs are then left untouched.
+// One source is asked first, and the other only when the first had nothing or does not exist. The
+// first is the transport unless the last datagram step ran out of time (see g_udpFirst). A length
+// of 0 means that neither had a datagram, and the outputs are then left untouched.
 bool CVyMainSystem::ReadUdpPacket(CReceivedPacketBase& packet, CUdpSender& sender) {
     std::uint8_t buffer[kUdpBufferSize];
     UdpEndpoint from;
-    std::uint16_t n = 0;
-    if (MTUDP* udp = MTUDP::GetInstance()) n = udp->GetUnreliableData(buffer, sizeof buffer, &from);
-    if (n != 0) {
+    UdpSource source = g_udpFirst;
+    std::uint16_t n = ReadSource(source, buffer, sizeof buffer, from);
+    if (n == 0) {
+        source = OtherSource(source);
+        n = ReadSource(source, buffer, sizeof buffer, from);
+    }
+    if (n == 0) return false;
+    if (source == UdpSource::kTransport) {
         ++m_nTransportDatagrams;
-    } else if (CUDPPeerMan* peers = CUDPPeerMan::GetInstance()) {
-        from = UdpEndpoint{};
-        n = peers->ReadPacket(buffer, sizeof buffer, &from);
-        if (n != 0) ++m_nPeerDatagrams;
-    }
-    if (n == 0) return false;
+    } else {
+        ++m_nPeerDatagrams;
+    }
     packet.SetData(buffer, n);
     sender.dwAddress = from.nAddress;
     sender.wPort = from.nPort;
@@ -277,6 +387,8 @@
 }
 
 void CVyMainSystem::Render() {
+    // Also restarts the allowance of an input step that is running further out, when a dialog
+    // opened by one of its handlers draws this frame.
     g_dwFrameTime = plat::TickCount();
     CGraph* graph = CGraph::Instance();
     if (graph == nullptr) return;
